The rules for finding the install folder are repeated or hidden. `registered_install_dir` gets its answer by passing no base to the general resolver. When no folder is registered, `uninstall_folder` looks up the same `InstallLocation` value three times to reach one answer. The folder name is also spelled out a second time, in lower case, for the comparison with a user's pick. Please simplify this so that each of these rules is stated once and `uninstall_folder` decides from a single reading of the entry. Results for an unchanged entry must stay as they are, because setup, uninstall and update checks depend on them.

The logic here is correct but harder to follow than it needs to be. `install_dir_from` holds two separate rules in one body: which `InstallLocation` text counts as naming a folder, and where the default folder lies under the LOCALAPPDATA base. `registered_install_dir` needs only the first rule, so it calls `install_dir_from` with `std::nullopt` as the base to switch the second one off. The comment there exists mainly to explain that trick.

`uninstall_folder` is the most awkward case. It first asks `registered_install_dir`, which reads `InstallLocation`. If that gives nothing, it calls `runs_from_install_dir`, which resolves `install_dir` and so reads the value again. If that is true, it calls `install_dir` once more, which is a third read. By then the function already knows that no folder is registered, so with an unchanged entry the later reads can only lead to the default folder. The code never says so, and a reader has to work it out through three functions.

I want the two rules as small local functions: `folder_named_by` for the text and `default_folder_in` for the base. `install_dir_from` then becomes the first with the second as its fallback, and `registered_install_dir` becomes the first applied to the stored value. `install_dir` can stay as it is, because it should keep going through `install_dir_from`, whose results the tests check directly for pairs of location and base. That leaves two functions reading `InstallLocation`, which is fine, since each one needs its own current reading.

For the executable check, I pull the part of `runs_from_install_dir` that does not depend on how the folder was found into `executable_lies_in`. `uninstall_folder` can then compute the default folder once, test that same path and return it. I could instead have `uninstall_folder` call `install_dir` once and keep the result, but that would still read the entry twice and would still hide the fact that only the default is possible at that point. Caching the entry would be worse, because an install or uninstall can rewrite it while the program runs.

Take an entry whose `InstallLocation` is "Games/Kavix", with a base of "/data" and the executable at "/data/Programs/Kavix/kavix". Today the relative text is rejected on each of the three reads, and `uninstall_folder` returns "/data/Programs/Kavix". With the new code the text is rejected once, `default_folder_in` gives "/data/Programs/Kavix", the executable's parent matches it, and the same path is returned. If the executable is at "/tmp/kavix" instead, and "/tmp" is a different folder on disk, both versions return no folder.

There is one difference in timing. If another process registers a folder between the first read and the later ones, the present code can return that new folder, provided the executable lies in it. It can even test one folder and return another if the entry changes between the last two reads. The new code sticks to what the first read said, so the folder it tests is always the folder it returns. I consider that the better behaviour for a function that decides what an uninstall cleans up, and nothing changes when the entry is left alone.

The pick rule has a smaller repetition. `is_ascii_kavix` compares with a literal "kavix", while the line that appends the folder uses `kInstallFolderName`. The comparison ignores ASCII case, so comparing with the constant directly gives the same answers and the wrapper can go. A pick of "/games/KAVIX/" is stripped to "/games/KAVIX" and returned unchanged both before and after, and "/games" still becomes "/games/Kavix". If the constant were ever changed, the check and the appended name would now move together.

`without_trailing_slashes` takes a string, yet all three of its calls start from a path and convert it first. Letting it take the path moves that conversion into one place and makes the text comparison in `same_folder` shorter. The loop itself stays, including its size check, so "/" is still kept as "/" and not reduced to an empty string. `same_folder` still compares texts only when `equivalent` reports an error.

The signatures other code relies on do not change, so setup and the update thread should need no adjustment. Tests should pin down `uninstall_folder` with no registered folder, once with the executable inside the default folder and once outside it, because that is the branch whose structure changes most. The relative location, the missing base and a pick in another letter case with a trailing slash are also worth checking. A missing executable path must still make `runs_from_install_dir` false, and `executable_lies_in` covers that by testing `exe` before using its parent.

@@ -14,26 +14,37 @@
 namespace kavix {
 namespace {
 
-std::string without_trailing_slashes(std::string text) {
+std::string without_trailing_slashes(const std::filesystem::path& folder) {
+  std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-bool is_ascii_kavix(std::string_view name) {
-  return equal_ignoring_ascii_case(name, "kavix");
+// The folder an InstallLocation text names. Only text starting with '/' counts; an empty or
+// relative value such as "Games/Kavix" names none.
+std::optional<std::filesystem::path> folder_named_by(const std::optional<std::string>& install_location) {
+  if (!install_location || install_location->empty() || install_location->front() != '/') return std::nullopt;
+  return std::filesystem::path(*install_location);
+}
+
+// The default install folder under the LOCALAPPDATA base; none without a base.
+std::optional<std::filesystem::path> default_folder_in(const std::optional<std::filesystem::path>& localappdata) {
+  if (!localappdata) return std::nullopt;
+  return *localappdata / "Programs" / kInstallFolderName;
+}
+
+// Whether the running executable lies in folder; false when its path cannot be found.
+bool executable_lies_in(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> exe = own_executable_path();
+  return exe && same_folder(exe->parent_path(), folder);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> install_dir_from(const std::optional<std::string>& install_location,
                                                       const std::optional<std::filesystem::path>& localappdata) {
-  // Only text starting with '/' counts; an empty or relative value such as "Games/Kavix" falls
-  // back to the base folder.
-  if (install_location && !install_location->empty() && (*install_location)[0] == '/') {
-    return std::filesystem::path(*install_location);
-  }
-  if (localappdata) return *localappdata / "Programs" / kInstallFolderName;
-  return std::nullopt;
+  if (std::optional<std::filesystem::path> named = folder_named_by(install_location)) return named;
+  return default_folder_in(localappdata);
 }
 
 std::optional<std::filesystem::path> install_dir() {
@@ -41,21 +52,23 @@
 }
 
 std::optional<std::filesystem::path> registered_install_dir() {
-  // With no base passed, a missing or relative InstallLocation gives none rather than the default.
-  return install_dir_from(read_uninstall_value("InstallLocation"), std::nullopt);
+  // A missing or relative InstallLocation gives none rather than the default.
+  return folder_named_by(read_uninstall_value("InstallLocation"));
 }
 
 std::optional<std::filesystem::path> uninstall_folder() {
   if (std::optional<std::filesystem::path> registered = registered_install_dir()) return registered;
-  if (runs_from_install_dir()) return install_dir();
+  // No folder is registered at this point, so the install folder can only be the default one.
+  const std::optional<std::filesystem::path> fallback = default_folder_in(localappdata_base());
+  if (fallback && executable_lies_in(*fallback)) return fallback;
   return std::nullopt;
 }
 
 std::filesystem::path install_dir_from_pick(const std::filesystem::path& picked) {
   // Slashes are stripped first because the filename of "/games/Kavix/" is empty; stripped, it is
   // "Kavix" and nothing is appended.
-  const std::filesystem::path folder(without_trailing_slashes(picked.string()));
-  if (is_ascii_kavix(folder.filename().string())) return folder;
+  const std::filesystem::path folder(without_trailing_slashes(picked));
+  if (equal_ignoring_ascii_case(folder.filename().string(), kInstallFolderName)) return folder;
   return folder / kInstallFolderName;
 }
 
@@ -65,14 +78,12 @@
   const bool same = std::filesystem::equivalent(*a, b, ec);
   // equivalent reports an error when either path is missing; then only the texts are compared.
   if (!ec) return same;
-  return without_trailing_slashes(a->string()) == without_trailing_slashes(b.string());
+  return without_trailing_slashes(*a) == without_trailing_slashes(b);
 }
 
 bool runs_from_install_dir() {
-  auto folder = install_dir();
-  auto exe = own_executable_path();
-  if (!folder || !exe) return false;
-  return same_folder(exe->parent_path(), *folder);
+  const std::optional<std::filesystem::path> folder = install_dir();
+  return folder && executable_lies_in(*folder);
 }
 
 std::optional<std::string> installed_version() {
